DefDlgProc leaves two of its documented defaults undone. When the left button goes down on the dialog's background or frame, nothing here closes a combo box list that is open in that dialog, because the message goes straight to the default window procedure. DM_REPOSITION has no handling either, so a program that asks for a dialog to be brought back onto the screen gets no movement. We want such a press to close the open list of the combo box that has the focus, and DM_REPOSITION to move a top-level dialog that is neither minimised nor maximised onto the screen.

The switch in default_dialog is where a message ends up when the dialog procedure leaves it alone. It has cases for messages such as DM_GETDEFID, WM_NEXTDLGCTL, WM_CLOSE and WM_NOTIFYFORMAT, and its default branch hands everything else to default_window_proc. WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and DM_REPOSITION have no case, so all three take that default branch.

For the mouse messages this matters because a press on the dialog's background does not by itself move the focus to another control. A combo box with its list open therefore probably gets no focus change to react to, and the dialog is the window that learns of the press. The platform gives the job to DefDlgProc for this reason: it tells the combo box with the focus to hide its list. A combo box that captures the mouse while its list is open would deal with the press itself, and then the dialog would not receive it, so the two mechanisms do not get in each other's way.

For DM_REPOSITION the need is simpler. A program sends it after it has resized or moved its dialog and wants the dialog to fit on the screen again. The default window procedure has no reason to know a message from the dialog range, so today the request most likely ends with a zero answer and a dialog that stays where it was.

To find the open list I start from GetFocus and walk up the parents until I reach the dialog. Looking only at the focused window is not enough, because a combo box with an edit field keeps the focus in the edit, which is a child of the combo box. Looking exactly one level up would cover that, but it would miss nothing less common only by luck, and the walk also handles a combo box on a page that is itself a child dialog, where a press on the outer dialog should close the list too.

If the walk runs out of windows before it meets the dialog, the focus is somewhere else, and focus_chain returns an empty vector. This keeps a press on one dialog from closing a list that belongs to another window. It also covers the case where no window has the focus, since the lookup of a null handle finds nothing, and the case where the dialog itself has the focus, since the loop then ends at once.

I collect the handles under the lock and send messages only after the lock is released. The window system's rule is that its lock is never held while a window procedure runs, and send_message may run one directly. Asking each window inside the locked loop would be shorter, but it would break that rule.

Each window in the chain is asked for CB_GETDROPPEDSTATE before anything is closed. I could send CB_SHOWDROPDOWN to all of them blindly, but then a closed combo box would be told to close again on every press, and it might notify its parent about it. With the question first, only a window that reports an open list gets the second message, and the search stops there. An edit or a nested dialog should simply answer zero.

Closing a list can run the program's own notification handler, and that handler may destroy the dialog. So after close_dropped_list the new case checks IsWindow and returns 0 when the dialog is gone. Otherwise it passes the message to default_window_proc exactly as before, which matters for WM_NCLBUTTONDOWN, because a press on the caption or the frame still has to do its normal work there.

DM_REPOSITION is the message right after DM_SETDEFID, so I define its value from that neighbour as a typed constant. The calculation is a clamp per axis. fit_span takes the smaller of the current start and the last start at which the whole length still fits, and then the larger of that and the low edge. The order is deliberate: a dialog longer than the screen has no position that fits, and the outer std::max then puts its start on the low edge, so the caption and the system menu stay reachable.

With a screen of 1024 by 768, take a dialog of 400 by 300 whose top left corner is at 900, 600. Today the message changes nothing, and the dialog still reaches to 1300 and 900. With the clamp, the horizontal start becomes 624 and the vertical start becomes 468, so the dialog ends exactly at the screen's right and bottom edges. A dialog 1200 wide that starts at 100 would have its last fitting start at -176, and the low edge wins, so it goes to 0.

The request applies to top-level dialogs, so a child dialog is left where its parent placed it. I also leave minimised and maximised dialogs alone, since their current rectangle follows from that state and is not a position the program chose. Adjusting the rectangle they return to is conceivable, but it would mean writing to fields that the show and restore code presumably manages, and I prefer not to share that responsibility.

The rectangles come from the window table: a top-level window keeps its rectangle in screen coordinates, and the desktop window is the parent of all of them. I take the desktop's rectangle as the screen. That it always holds the machine's screen size is still to be checked, though it is the natural place for it. As with the combo box, the rectangles are read under the lock, and SetWindowPos is called after it is released, because moving a window sends messages.

When the dialog already fits, origin_on_screen returns false and SetWindowPos is not called, so a program that sends DM_REPOSITION after every resize causes no needless move messages. When there is a move, the flags keep the size, the Z order and the activation. The answer is 0 in either case. A dialog procedure that wants to treat DM_REPOSITION or the mouse messages itself can still do so, since default_dialog is the fallback.

A test should open a combo box list in a dialog, send WM_LBUTTONDOWN to the dialog and expect CB_GETDROPPEDSTATE to be zero, once with the focus in the combo box and once with it in the combo box's edit. It should repeat this with WM_NCLBUTTONDOWN, and confirm that a press on a second dialog leaves the list open. For DM_REPOSITION it should cover a dialog beyond the right and bottom edges, one with negative coordinates, one larger than the screen, one that already fits, and a child dialog, which must not move.

@@ -1,6 +1,9 @@
 // DefDlgProc: the dialog procedure first; what it leaves is handled here (background, focus kept across
-// activation, the default button, WM_NEXTDLGCTL, WM_CLOSE as Cancel) or by DefWindowProc.
+// activation, the default button, WM_NEXTDLGCTL, WM_CLOSE as Cancel, an open combo box list closed by a
+// press on the dialog, DM_REPOSITION) or by DefWindowProc.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/def_window_proc.h"
 #include "user/dialog.h"
@@ -12,6 +15,9 @@
 
 namespace vwin::user {
 namespace {
+
+// DM_REPOSITION: the message after DM_SETDEFID in the dialog range. It takes no parameters.
+constexpr UINT kReposition = DM_SETDEFID + 1;
 
 // Messages whose answer is the dialog procedure's return value rather than DWLP_MSGRESULT.
 bool answers_directly(UINT message) {
@@ -57,12 +63,77 @@
   if (info) info->user_font = nullptr;
 }
 
+// The windows from the one with the focus up to the dialog, the dialog itself left out. Empty when
+// the focus is not inside the dialog.
+std::vector<HWND> focus_chain(HWND dlg) {
+  std::vector<HWND> chain;
+  HWND hwnd = GetFocus();
+  UserLock lock(user_mutex());
+  while (hwnd != dlg) {
+    WindowPtr window = find_window(hwnd);
+    if (!window) return {};
+    chain.push_back(hwnd);
+    hwnd = window->parent;
+  }
+  return chain;
+}
+
+// Hides the open list of the combo box that has the focus. The focus may be in the combo box's edit,
+// so the parents are asked too. A combo box whose list is closed is not told to close it again.
+void close_dropped_list(HWND dlg) {
+  for (const HWND hwnd : focus_chain(dlg)) {
+    if (!send_message(hwnd, CB_GETDROPPEDSTATE, 0, 0)) continue;
+    send_message(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    return;
+  }
+}
+
+// A press of the left button on the dialog's background or frame closes an open list first, then has
+// its usual effect. Closing notifies the program, which may destroy the dialog in answer.
+LRESULT on_button_down(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
+  close_dropped_list(dlg);
+  if (!IsWindow(dlg)) return 0;
+  return default_window_proc(dlg, message, wparam, lparam);
+}
+
 // Closing acts as pressing Cancel, unless a Cancel control exists and is disabled. The command is
 // posted rather than sent, so the dialog handles it after the current message returns.
 LRESULT on_close(HWND dlg) {
   const HWND cancel = GetDlgItem(dlg, IDCANCEL);
   if (!cancel || IsWindowEnabled(cancel))
     post_message(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel), Charset::unicode);
+  return 0;
+}
+
+// Where a span of `length` that starts at `start` must start to lie between `low` and `high`. A span
+// that is too long starts at `low`, which keeps a dialog's caption and system menu in reach.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last_start = high - length;
+  return std::max(low, std::min(start, last_start));
+}
+
+// Finds the origin that brings the dialog onto the screen. Returns false when the dialog is not to be
+// moved: it fits already, it is a child placed by its parent, or it is minimised or maximised.
+bool origin_on_screen(HWND dlg, POINT* origin) {
+  const HWND desktop = desktop_window();
+  UserLock lock(user_mutex());
+  WindowPtr window = find_window(dlg);
+  WindowPtr screen = find_window(desktop);
+  if (!window || !screen || !is_top_level(*window)) return false;
+  if (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  const RECT& rect = window->window_rect;
+  const RECT& area = screen->window_rect;
+  origin->x = fit_span(rect.left, rect.right - rect.left, area.left, area.right);
+  origin->y = fit_span(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  return origin->x != rect.left || origin->y != rect.top;
+}
+
+// Only the position changes: size, Z order and activation stay. The move is made without the lock,
+// since it sends messages.
+LRESULT on_reposition(HWND dlg) {
+  POINT origin{};
+  if (origin_on_screen(dlg, &origin))
+    SetWindowPos(dlg, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -82,6 +153,8 @@
 // WM_SETFOCUS, so coming back to the dialog puts focus on the same control. DM_SETDEFID and
 // DM_GETDEFID do nothing once the dialog has ended. DM_GETDEFID packs the id with DC_HASDEFID in
 // the high word, so IDOK gives MAKELONG(IDOK, DC_HASDEFID).
+// A press on the dialog does not move the focus, so an open combo box list is closed from here.
+// DM_REPOSITION answers 0 whether or not the dialog had to move.
 LRESULT default_dialog(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogInfo* info = dialog_info(dlg);
   switch (message) {
@@ -108,6 +181,8 @@
     case DM_GETDEFID:
       if (info->ended || !info->default_id) return 0;
       return MAKELONG(info->default_id, DC_HASDEFID);
+    case kReposition:
+      return on_reposition(dlg);
     case WM_NEXTDLGCTL:
       return on_next_control(dlg, wparam, lparam);
     case WM_SETFONT:
@@ -119,6 +194,9 @@
       return reinterpret_cast<LRESULT>(info->user_font ? info->user_font : info->font);
     case WM_CLOSE:
       return on_close(dlg);
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return on_button_down(dlg, message, wparam, lparam);
     case WM_NOTIFYFORMAT:
       return IsWindowUnicode(dlg) ? NFR_UNICODE : NFR_ANSI;
     default:
